When one of the pictures or masks of a waypoint icon does not load from the resources, its place in the icon table holds a null image. Nothing tells the user that the icon is incomplete, and a waypoint drawn with it probably has no visible mark or the wrong outline. Icon rows should stay usable in that case. A missing picture or mask should be replaced by a plain, clearly visible substitute that fits the half of its pair that did load. Icons that load completely must look as they do now, and an icon number outside the table must still give null pictures.

`FormatWPPresets` fills `WPIcon` by calling `Picture` for each of the four columns of each row in `kIcons`, and it stores whatever comes back. `Picture` builds a `QImage` from a path under ":/icons/", converts it to grey levels or RGB32, and caches it. Its own comment says that a missing resource gives a null image, which is cached like any other and not tried again. So one missing or unreadable PNG leaves a null image in every row that names it, until the program ends.

This matters because the canvas takes its pictures from `IconPictures`, using the icon number in the waypoint's row. With a null picture it probably draws no mark at all, and with a null mask the outcome depends on how the drawing code treats it. Either way a waypoint can go missing on the chart without any sign of why. `IconPictures` also returns null images for a number outside the table, so today a caller cannot tell a wrong icon number from a picture that failed to load.

The four columns are really two pairs: icon with mask, and highlight with highlight mask. A mask is only useful at the size of its picture, so a substitute has to be chosen by looking at its partner. If the picture loaded, the mask takes the picture's size. If only the mask loaded, the picture takes the mask's size. If neither loaded, a fixed size is needed, and I take 16 by 16 pixels for the icon.

The obvious place for a fallback would be inside `Picture`, where the null image first appears. I decide against that because `Picture` knows one name and nothing about the partner. The first two rows of `kIcons` both use "hilite" with "target_mask", but a shared highlight can be paired with a mask of another size in another row. A substitute cached under the name "hilite" would then have the wrong size somewhere. So `Picture` keeps returning and caching the null image, and a new helper, `IconRow`, completes each row after its four pictures are loaded.

The substitutes can be very simple, because the mask decides the shape. A missing picture becomes a plain filled rectangle in one strong colour, and the mask that did load cuts the right outline from it. A missing mask becomes a disc, opaque (0) inside and clear (255) outside, inscribed in the picture's rectangle. This needs no `QPainter`: one `fill` for the picture and a short loop over the scan lines for the mask are enough. I use magenta for the icon and yellow for the highlight, so that a highlighted waypoint still differs from a plain one when both pictures are missing.

Take the first row, "target_green", "target_mask", "hilite", "target_mask", and suppose that "target_green" does not load while "target_mask" loads at 20 by 20. Under the present lines, column 0 is a null image and column 1 is the 20 by 20 mask. Under the new lines, column 0 is a 20 by 20 RGB32 image filled with magenta, and column 1 is the same mask as before. The waypoint therefore keeps its target outline and only its colour is wrong, which is what a visible warning should look like.

Now suppose that "target_mask" is the one that is missing and "target_green" loads at 20 by 20. Today columns 1 and 3 are both null. With the change, column 1 is a 20 by 20 disc and column 3 is a disc of the size of "hilite". If both halves of the icon are missing, the result is a magenta 16 by 16 square with a disc mask. In that mask the corner pixel is 255 and the pixels around the centre are 0.

A highlight pair with both halves missing takes the size of the icon picture in the same row, not the fixed 16 by 16. Otherwise a large icon could get a tiny highlight. This works because the icon pair is completed first, so `row[0]` already has a size when the highlight pair needs it. When both halves of a pair load, neither is touched, even if their sizes differ, because correcting artwork is a separate matter. The disc loop uses the width and height of the mask it has just made, so an image that could not be allocated simply skips the loop.

For callers, nothing changes as long as every resource loads: `IconRow` asks `Picture` for the same names with the same mask flag for odd columns, and the rows hold the same images. `IconPictures` still returns its static array of null images for a number outside the table. The difference is that a null image from it now points to the icon number and no longer to a failed load, so I say so in its comment. The comments about loading and pairing also have to describe the new step.

A test should pin that after `FormatWPPresets` all 25 rows hold four images that are not null, with RGB32 in columns 0 and 2 and Grayscale8 in columns 1 and 3. It should also check that `IconPictures(-1)` and `IconPictures(25)` still give null images. The substitutes themselves are harder to reach, because the helpers are local to this file and the names are fixed. A test binary built without one of the icon resources would exercise them, and it should compare the size of the substitute with the size of its partner.

@@ -3,7 +3,8 @@
  * category names, the icon pictures and the seven built-in styles. A style is a row of WPStyle
  * found by the number value of its column 0. ApplyStyle copies a style's label cells into a
  * waypoint row, so a style changed by WriteStyle reaches waypoints only through ApplyStyle or
- * ReapplyStyle. Pictures come from Qt resources under ":/icons/" and are cached by name.
+ * ReapplyStyle. Pictures come from Qt resources under ":/icons/" and are cached by name; an icon
+ * row gets a plain stand-in for a picture or mask that does not load.
  */
 #include <QHash>
 #include <algorithm>
@@ -24,7 +25,8 @@
     "Tunnel", "Bridge",        "PowerPlant", "Castle",     "Intersection",
 };
 
-// Icon, mask, highlight and highlight mask of every icon row.
+// Icon, mask, highlight and highlight mask of every icon row. Each picture stands just before its
+// mask, and IconRow completes the two as a pair.
 const char* const kIcons[25][4] = {
     {"target_green", "target_mask", "hilite", "target_mask"},
     {"target_yellow", "target_mask", "hilite", "target_mask"},
@@ -79,13 +81,61 @@
   const QString key = QString::fromLatin1(name);
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
-  // A missing resource gives a null image, which is cached like any other and not tried again.
+  // A missing resource gives a null image, which is cached like any other and not tried again. Its
+  // stand-in has to fit the other half of its pair, so IconRow makes it and it is not cached here.
   QImage img(QStringLiteral(":/icons/") + key + QStringLiteral(".png"));
   img = img.convertToFormat(mask ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
   cache.insert(key, img);
   return img;
 }
 
+// Stand-ins for pictures that do not load: strong plain colours, one for the icon and another for
+// its highlight, and the side in pixels of an icon of which neither picture nor mask loads.
+const QRgb kStandInIcon = qRgb(255, 0, 255);
+const QRgb kStandInHighlight = qRgb(255, 255, 0);
+const int kStandInSide = 16;
+
+// A mask that is opaque in the ellipse filling the size (a disc when square), clear around it.
+QImage DiscMask(QSize size) {
+  QImage mask(size, QImage::Format_Grayscale8);
+  mask.fill(255u);
+  const int w = mask.width(), h = mask.height();
+  for (int y = 0; y < h; ++y) {
+    uchar* line = mask.scanLine(y);
+    // Pixel centres, scaled so that the edges of the picture lie at -1 and 1.
+    const double dy = (2 * y + 1 - h) / double(h);
+    for (int x = 0; x < w; ++x) {
+      const double dx = (2 * x + 1 - w) / double(w);
+      if (dx * dx + dy * dy <= 1.0) line[x] = 0;
+    }
+  }
+  return mask;
+}
+
+// Replaces the null half of a picture and its mask by a stand-in of the other half's size, or both
+// by stand-ins of the given size. A pair that loaded is left as it is.
+void CompletePair(QImage& picture, QImage& mask, QSize size, QRgb colour) {
+  if (!picture.isNull()) size = picture.size();
+  else if (!mask.isNull()) size = mask.size();
+  if (picture.isNull()) {
+    // The mask gives the shape, so a plain fill is enough.
+    picture = QImage(size, QImage::Format_RGB32);
+    picture.fill(colour);
+  }
+  if (mask.isNull()) mask = DiscMask(size);
+}
+
+// The four pictures of an icon row, with stand-ins for those that do not load.
+std::array<QImage, 4> IconRow(const char* const (&names)[4]) {
+  std::array<QImage, 4> row;
+  // Columns 1 and 3 (c odd) are masks and become grey levels; columns 0 and 2 become RGB32.
+  for (int c = 0; c < 4; ++c) row[size_t(c)] = Picture(names[c], c % 2 == 1);
+  CompletePair(row[0], row[1], QSize(kStandInSide, kStandInSide), kStandInIcon);
+  // The icon has its size by now; a highlight missing altogether takes it over.
+  CompletePair(row[2], row[3], row[0].size(), kStandInHighlight);
+  return row;
+}
+
 // The number value of a cell, truncated: "10.0" is 10.
 int WholeOf(const QString& cell) { return Numbers::CInt(Numbers::Val(cell)); }
 
@@ -98,10 +148,9 @@
   WPCatagoryList.clear();
   for (const char* name : kCategories) WPCatagoryList << QString::fromLatin1(name);
 
-  // Columns 1 and 3 (c odd) are masks and become grey levels; columns 0 and 2 become RGB32.
+  // A picture that does not load is replaced within its row, so every icon can be drawn.
   WPIcon.assign(25, {});
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 4; ++c) WPIcon[size_t(r)][size_t(c)] = Picture(kIcons[r][c], c % 2 == 1);
+  for (int r = 0; r < 25; ++r) WPIcon[size_t(r)] = IconRow(kIcons[r]);
 
   // Rows past the seventh are cut, and each built-in row is rebuilt from a blank row, so columns
   // past 20 are empty.
@@ -250,8 +299,8 @@
 }
 
 const std::array<QImage, 4>& IconPictures(int icon) {
-  // A static empty array is returned so that the reference stays valid after the call; its images
-  // are null.
+  // A static empty array is returned so that the reference stays valid after the call. Its images
+  // are null, which marks a number outside the table: a picture that did not load has a stand-in.
   static const std::array<QImage, 4> none;
   if (icon < 0 || icon >= int(Global_vars::WPIcon.size())) return none;
   return Global_vars::WPIcon[size_t(icon)];
